The trap processing tests work with one monitored device and one unknown address at a time, so they cannot tell an effect on the sender from an effect on everyone. A cooldown shared by all devices, or a status update that hits every row, would go unnoticed, although it would hide a real reboot alert or mark healthy switches as failed. Please cover traps from two monitored devices, two unknown addresses and different alerts from one sender. The tests should show that cooldowns and status changes stay with the sender they belong to. Production code stays as it is.

The fixture's `SetUp` plants a single device, core-sw at 10.0.0.1. The status checks in `StatusByTrapType` read `SELECT status FROM snmp_devices` with no WHERE clause, which works only because the table holds one row. That shortcut is also the weakness: with one row, updating the sender's row and updating the whole table leave the same database behind.

A concrete case shows it. Suppose a faulty status update forgets its `id` condition. An authentication failure from 10.0.0.1 sets the only row to error, and the present check for `error|SNMP authentication failure` passes. With a second device that starts as `offline|timeout`, the same fault turns that row into `error|SNMP authentication failure` as well, and a check on the second row fails.

The cooldown has the same blind spot. The program's contract is that an alert is raised unless the same alert was raised for the sender within the cooldown. For senders that are not monitored devices, the cooldown is kept in memory per address and alert title. Both rules therefore have two parts, the sender and the alert, and a test has to vary one part while it holds the other.

I put the second device, edge-sw at 10.0.0.2, into `SetUp` rather than into one new test. That way the status tests get a bystander too, without each one planting it. It starts offline with the error `timeout`, which differs from both results the status tests look for: `online` with an empty error, and `error` with the authentication text. An accidental write of either kind becomes visible.

That choice has a price: any query that reads `snmp_devices` without naming a row becomes ambiguous. The three such queries in `StatusByTrapType` must select by id. I add two small fixture helpers, `statusOf` and `statusAndErrorOf`, that take a device id. I keep them separate because the link-up check covers the status alone today, and I do not want to start asserting what link up does to `last_error` without a stated rule behind it.

For the alerts I need to know which device a row belongs to. The existing `alerts` helper counts by alert name, so it cannot distinguish two rows for core-sw from one row for each device. I could filter on a device column of `snmp_alert_history`, but I would have to check that table's layout first. The message text already names the device, so `alertsSaying` counts rows with an exact message.

The first new test sends a cold start from each device inside one cooldown. Under a correct cooldown, `Device Cold Start` has two rows, one saying `core-sw performed a cold boot (full restart)` and one saying the same of edge-sw. With a cooldown keyed by the alert alone, edge-sw would be skipped and its message count would be 0. Then core-sw sends a warm start, which has to raise its own alert even though core-sw has just raised another one.

Showing that nothing is suppressed is only half of it, because a cooldown that never works would pass those checks. So the test repeats all three traps and expects the total to stay at 3 alert rows, with a skip line for the cold start of each device. The trap history still grows, since `handle` records every trap before processing it: 4 rows for core-sw and 2 for edge-sw. Those two counts also confirm that history rows are attributed to the right device.

I do not name the warm start's alert title in any check. It probably follows the pattern of `Device Cold Start`, but the message text is enough to identify the row. The total count already covers the repeat, so a guessed title would add risk and no strength.

In `StatusByTrapType`, the authentication failure, link down and link up from core-sw keep their present expectations. After them, edge-sw must still read `offline|timeout`. Then I reverse the roles: edge-sw fails authentication and becomes `error|SNMP authentication failure`, while core-sw stays `online`. The reversal matters because an update that always hits the first row would satisfy a test where the sender is always the first row. The cold start test gets one bystander check as well, since it takes a different path to online.

Unknown senders need a test of their own, because their cooldown lives in memory and they get no alert row, so the console is the evidence. After a cold start from 10.0.0.10, one from 10.0.0.11 must print a notice naming 10.0.0.11 and no skip line. A warm start from 10.0.0.10 must also print a notice. A repeated cold start from 10.0.0.10 must then be skipped, which shows that the two traps in between did not replace or drop its entry.

I clear the captured lines before each step of that test. Otherwise, a notice printed by an earlier trap would satisfy a later `has` check or break a later `EXPECT_FALSE`. The test ends by calling `clearUnknownSenderCooldowns` and sending the first trap again, which has to produce the notice once more. `SetUp` relies on that function to isolate the tests from each other, since the in-memory state outlives each temporary database.

The same test closes with the database side. Five traps from unknown addresses leave 5 history rows with `device_id` -1, no alert rows, and edge-sw still at `offline|timeout`. The addresses are useful here too: 10.0.0.1 is a textual prefix of both unknown addresses, so a lookup that matched by prefix would attribute those traps to core-sw and miss the count of 5.

I leave out the expiry of a cooldown. Testing it would mean backdating an alert row, or waiting, and the first depends on how the row's time is stored. That is a different question from whose cooldown it is. The new expectations rest on messages that the tests already pin and on the stated cooldown rule, so they should hold against the program as it stands. A failure would point to a real mix-up between senders or alerts.

@@ -29,6 +29,10 @@
     withTrapTables();
     clearUnknownSenderCooldowns();
     deviceId = addDevice("core-sw", "10.0.0.1");
+    // A second monitored device, offline with an error of its own, so that a test can see when a
+    // trap from one sender reaches the row of another.
+    otherId = addDevice("edge-sw", "10.0.0.2");
+    exec("UPDATE snmp_devices SET status='offline', last_error='timeout' WHERE id=?", {otherId});
   }
   // The trap is stored in snmp_trap_history before status changes and alerts are applied. History
   // counts therefore include traps whose alert the cooldown skipped.
@@ -42,7 +46,17 @@
     return std::stoll(value("SELECT COUNT(*) FROM snmp_alert_history h JOIN snmp_alerts a ON a.id = h.alert_id "
                             "WHERE a.name = ?", {name}));
   }
+  // Counts the alert rows with exactly this message. Messages name the device, so this tells two
+  // senders of the same alert apart.
+  std::int64_t alertsSaying(const std::string& message) {
+    return std::stoll(value("SELECT COUNT(*) FROM snmp_alert_history WHERE message = ?", {message}));
+  }
+  std::string statusOf(std::int64_t id) { return value("SELECT status FROM snmp_devices WHERE id=?", {id}); }
+  std::string statusAndErrorOf(std::int64_t id) {
+    return value("SELECT status || '|' || last_error FROM snmp_devices WHERE id=?", {id});
+  }
   std::int64_t deviceId = 0;
+  std::int64_t otherId = 0;
 };
 
 TEST_F(TrapProcessingTest, ColdStartMarksOnlineRaisesOneAlertWithinTheCooldown) {
@@ -51,7 +65,8 @@
   exec("UPDATE snmp_devices SET status='offline', last_error='timeout' WHERE id=?", {deviceId});
   const TrapInfo cold = makeTrap("10.0.0.1", ttColdStart, "1.3.6.1.6.3.1.1.5.1");
   handle(cold);
-  EXPECT_EQ(value("SELECT status || '|' || last_error FROM snmp_devices WHERE id=?", {deviceId}), "online|");
+  EXPECT_EQ(statusAndErrorOf(deviceId), "online|");
+  EXPECT_EQ(statusAndErrorOf(otherId), "offline|timeout") << "only the sender is marked online";
   EXPECT_TRUE(console.has("Device core-sw rebooted - marking as online"));
   EXPECT_EQ(value("SELECT a.severity || '|' || h.value || '|' || h.message FROM snmp_alert_history h "
                   "JOIN snmp_alerts a ON a.id = h.alert_id"),
@@ -69,6 +84,30 @@
   // earlier alert is recent.
   handle(cold);
   EXPECT_EQ(alerts("Device Cold Start"), 2);
+}
+
+TEST_F(TrapProcessingTest, CooldownIsCountedPerDeviceAndPerAlert) {
+  const TrapInfo coreCold = makeTrap("10.0.0.1", ttColdStart, "1.3.6.1.6.3.1.1.5.1");
+  const TrapInfo edgeCold = makeTrap("10.0.0.2", ttColdStart, "1.3.6.1.6.3.1.1.5.1");
+  const TrapInfo coreWarm = makeTrap("10.0.0.1", ttWarmStart, "1.3.6.1.6.3.1.1.5.2");
+  // Two devices boot within one cooldown. The alert for the first must not hide the second's.
+  handle(coreCold);
+  handle(edgeCold);
+  EXPECT_EQ(alertsSaying("core-sw performed a cold boot (full restart)"), 1);
+  EXPECT_EQ(alertsSaying("edge-sw performed a cold boot (full restart)"), 1);
+  EXPECT_EQ(alerts("Device Cold Start"), 2);
+  // A different alert from a device that has just raised one is not held back either.
+  handle(coreWarm);
+  EXPECT_EQ(alertsSaying("core-sw performed a warm boot (software restart)"), 1);
+  EXPECT_FALSE(console.has("Skipping alert (cooldown)")) << console.all();
+
+  // Each of the three is now inside its own cooldown: the repeats add history rows but no alerts.
+  for (const TrapInfo& t : {coreCold, edgeCold, coreWarm}) handle(t);
+  EXPECT_EQ(count("snmp_alert_history"), 3);
+  EXPECT_TRUE(console.has("Skipping alert (cooldown): Device Cold Start for core-sw"));
+  EXPECT_TRUE(console.has("Skipping alert (cooldown): Device Cold Start for edge-sw"));
+  EXPECT_EQ(count("snmp_trap_history", "device_id = " + std::to_string(deviceId)), 4);
+  EXPECT_EQ(count("snmp_trap_history", "device_id = " + std::to_string(otherId)), 2);
 }
 
 TEST_F(TrapProcessingTest, ADeviceWithoutANameIsCalledByItsAddress) {
@@ -82,13 +121,19 @@
 
 TEST_F(TrapProcessingTest, StatusByTrapType) {
   handle(makeTrap("10.0.0.1", ttAuthFailure, "1.3.6.1.6.3.1.1.5.5"));
-  EXPECT_EQ(value("SELECT status || '|' || last_error FROM snmp_devices"), "error|SNMP authentication failure");
+  EXPECT_EQ(statusAndErrorOf(deviceId), "error|SNMP authentication failure");
   // Link down only raises an alert. The error status left by the authentication failure stays
   // until link up sets the device online.
   handle(makeTrap("10.0.0.1", ttLinkDown, "1.3.6.1.6.3.1.1.5.3"));
-  EXPECT_EQ(value("SELECT status FROM snmp_devices"), "error") << "link down changes no status";
+  EXPECT_EQ(statusOf(deviceId), "error") << "link down changes no status";
   handle(makeTrap("10.0.0.1", ttLinkUp, "1.3.6.1.6.3.1.1.5.4"));
-  EXPECT_EQ(value("SELECT status FROM snmp_devices"), "online");
+  EXPECT_EQ(statusOf(deviceId), "online");
+  // None of these traps came from edge-sw, so its row is as SetUp left it.
+  EXPECT_EQ(statusAndErrorOf(otherId), "offline|timeout");
+  // With the roles reversed, edge-sw takes the error and core-sw stays online.
+  handle(makeTrap("10.0.0.2", ttAuthFailure, "1.3.6.1.6.3.1.1.5.5"));
+  EXPECT_EQ(statusAndErrorOf(otherId), "error|SNMP authentication failure");
+  EXPECT_EQ(statusOf(deviceId), "online");
   EXPECT_EQ(value("SELECT severity FROM snmp_alerts WHERE name='SNMP Auth Failure'"), "critical");
 }
 
@@ -124,6 +169,39 @@
   handle(t);
   EXPECT_TRUE(console.has("Skipping alert (cooldown): Device Cold Start for 10.0.0.10")) << console.all();
   EXPECT_FALSE(console.has("Alert for unknown device"));
+}
+
+TEST_F(TrapProcessingTest, UnknownSenderCooldownIsCountedPerAddressAndTitle) {
+  const TrapInfo cold = makeTrap("10.0.0.10", ttColdStart, "1.3.6.1.6.3.1.1.5.1");
+  handle(cold);
+  // The console is cleared before each step, so every check sees the lines of one trap.
+  console.lines.clear();
+  // The same alert from another address has a cooldown of its own.
+  handle(makeTrap("10.0.0.11", ttColdStart, "1.3.6.1.6.3.1.1.5.1"));
+  EXPECT_TRUE(console.has("Alert for unknown device: Device Cold Start - 10.0.0.11 performed a cold boot"))
+      << console.all();
+  EXPECT_FALSE(console.has("Skipping alert (cooldown)"));
+  console.lines.clear();
+  // So does another alert from the first address.
+  handle(makeTrap("10.0.0.10", ttWarmStart, "1.3.6.1.6.3.1.1.5.2"));
+  EXPECT_TRUE(console.has("Alert for unknown device")) << console.all();
+  EXPECT_TRUE(console.has("10.0.0.10 performed a warm boot"));
+  EXPECT_FALSE(console.has("Skipping alert (cooldown)"));
+  console.lines.clear();
+  // The two traps in between did not end the cooldown of the first.
+  handle(cold);
+  EXPECT_TRUE(console.has("Skipping alert (cooldown): Device Cold Start for 10.0.0.10")) << console.all();
+  EXPECT_FALSE(console.has("Alert for unknown device"));
+  console.lines.clear();
+  // Once the cooldowns are forgotten, the same trap is announced again.
+  clearUnknownSenderCooldowns();
+  handle(cold);
+  EXPECT_TRUE(console.has("Alert for unknown device: Device Cold Start - 10.0.0.10 performed a cold boot"))
+      << console.all();
+  // All five traps are stored without a device, and no monitored device is affected.
+  EXPECT_EQ(count("snmp_trap_history", "device_id = -1"), 5);
+  EXPECT_EQ(count("snmp_alert_history"), 0);
+  EXPECT_EQ(statusAndErrorOf(otherId), "offline|timeout");
 }
 
 TEST_F(TrapProcessingTest, EnterpriseAndUnknownTitles) {
